The runner tests say that started and finished bracket a burst, and that a burst still ends when a result's receiver is gone. They would pass even if finished came before the last result, if progress carried wrong numbers, or if finished never came after a dropped result. Make them fail in those cases, and check that the runner still hands over a later result after a drop.

The first test queues three jobs and, once the runner is idle, compares how often each signal came: started once, progress twice, finished once. A count says nothing about when a signal came or what it carried. The header promises more than that: finished comes when the last queued job's result has been handed over, and progress carries jobsDone and jobsLeft. The gone-receiver test is weaker still. It waits for isRunning() to turn false and checks that handed stayed false, but it never looks at finished, although ending the burst is part of what it is meant to show.

Suppose the runner emitted finished just before handing over the third result. The counts would still be 1, 2 and 1, so the present checks pass. If I record each signal together with the number of results in order at that moment, the last entry becomes "finished at 2" where "finished at 3" is expected, and the test fails. In the same way, a progress signal that reported one job left after the first result would give "progress 1/1 at 1" instead of "progress 1/2 at 1", which the count of 2 cannot tell apart.

I could read the progress arguments from the existing spy, but a spy keeps only its own signal's arguments, not how many results had arrived or how the three signals interleave. One list filled by three small slots covers both and compares in a single expectation. The expected numbers are fixed because the first job is held on the semaphore until all three are queued: one done and two left, then two done and one left. run() calls end() after done, so each progress signal should see its own job's result already in order. The existing counts stay, since they state the number of signals plainly.

The slots capture locals by reference, so their lifetime matters if the wait fails and the test returns early. I connect them through a listener object declared after the list, so it is destroyed first and takes the connections with it. The runner's destructor then cannot reach a list that no longer exists, whatever it may emit while stopping.

For the gone receiver, I attach a finished spy while the job is still held, so the signal cannot be missed, and expect exactly one after the wait. A false handed on its own would also be what a runner that hands over nothing produces, so I then queue a second job with the runner itself as context. Its result must set handed to true, and finished must reach 2. That ties the drop to the missing receiver and shows that the runner is usable afterwards. The runner should already meet all of these expectations by its documented behaviour, so only the tests need to change.

@@ -42,6 +42,19 @@
                 resultsOnMainThread = resultsOnMainThread && QThread::currentThread() == qApp->thread();
             });
     };
+    // Each signal with the number of results handed over when it came: the spies' counts
+    // alone would also pass a burst that ends before its last result.
+    QStringList signalsSeen;
+    QObject listener;
+    QObject::connect(&runner, &FileRulesRunner::started, &listener, [&] {
+        signalsSeen.append(QStringLiteral("started at %1").arg(order.size()));
+    });
+    QObject::connect(&runner, &FileRulesRunner::progress, &listener, [&](int jobsDone, int jobsLeft) {
+        signalsSeen.append(QStringLiteral("progress %1/%2 at %3").arg(jobsDone).arg(jobsLeft).arg(order.size()));
+    });
+    QObject::connect(&runner, &FileRulesRunner::finished, &listener, [&] {
+        signalsSeen.append(QStringLiteral("finished at %1").arg(order.size()));
+    });
     job(QStringLiteral("first"), true);
     job(QStringLiteral("second"), false);
     job(QStringLiteral("third"), false);
@@ -55,6 +68,11 @@
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(progress.count(), 2);
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(signalsSeen,
+              (QStringList{QStringLiteral("started at 0"),
+                           QStringLiteral("progress 1/2 at 1"),
+                           QStringLiteral("progress 2/1 at 2"),
+                           QStringLiteral("finished at 3")}));
 }
 
 // A result whose receiver is gone is dropped; the runner still ends the burst.
@@ -66,9 +84,17 @@
     auto receiver = std::make_unique<QObject>();
     runner.run(receiver.get(), [&release] { release.acquire(); return 1; }, [&handed](int) { handed = true; });
     receiver.reset();
+    QSignalSpy finished(&runner, &FileRulesRunner::finished);
     release.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.isRunning(); }, 20000));
     EXPECT_FALSE(handed);
+    EXPECT_EQ(finished.count(), 1);
+
+    // Only that result was dropped: the next burst hands over its own and ends as well.
+    runner.run(&runner, [] { return 2; }, [&handed](int) { handed = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.isRunning(); }, 20000));
+    EXPECT_TRUE(handed);
+    EXPECT_EQ(finished.count(), 2);
 }
 
 // What a job posts to the main thread while it runs (a rules pass's preview) arrives before
